Several property frame tests pass for the wrong reason. Windows answers 0 for a missing window, so a closed frame counts as one whose Apply button is off and whose first tab is chosen. A page that has no controls yet counts as hidden. Where the tests check that Apply leaves the frame open after both pages change or after a refused OK, that keys move between pages, that a page keeps its own keys, and that the page left behind is hidden, a missing window should fail. No existing expectation may be weakened.

The weakness comes from how Win32 answers questions about a window that does not exist. `IsWindowVisible` and `IsWindowEnabled` return `FALSE` for a null handle, and a message sent to a null handle returns 0. The tests read these answers as "hidden", "disabled" and "first tab chosen", so a missing window can satisfy a check that is meant to describe an existing one.

The rig's helpers pass this ambiguity on. `CanApply` is `IsWindowEnabled(Button(IDC_FRAME_APPLY))`, and `Button` is a `GetDlgItem` call on the frame window. Once the frame is closed, `frame_.Window()` is null, `Button` gives null and `CanApply` gives false. `Tab` sends its question to `Tabs()`, which is null as well, and so reads 0.

The check at the end of the case where both pages are changed shows the problem clearly. The width is 320, the rate is 15.0, the observer has recorded "before after ", and the last line expects `CanApply()` to be false. Suppose Apply wrongly closed the frame after writing the values. Under the present lines the first three values are still right, `CanApply()` is false because there is no button, and the test passes. With the new lines, `ASSERT_TRUE(frame_.IsOpen())` fails at once.

The case with the refusing page has the same hole, and there it matters more. OK is clicked while the fake page fails its Apply, and later the page accepts and Apply is clicked. A frame that remembered the earlier OK and closed itself at that point would be a believable mistake. The present check reads false for the missing button, the explicit `frame_.Close()` probably finds nothing left to do, and the fake's recorded calls end with the same release sequence either way.

I therefore want three things before that `frame_.Close()`: the frame is still open, the Apply button exists and is disabled, and the calls recorded so far stop at the last "Apply ". That prefix follows from the full sequence the test already expects, because "Deactivate SetObjects(0) SetPageSite(0) " belongs to the closing. The full comparison after `Close` stays as it is.

The first test has a different form of the same fault. It visits tab 0 and then tab 1, and each time expects the other page's control not to be visible. On the first visit `OnPage(IDC_FRAME_RATE)` is null, because the frame activates a page only when its tab is first selected. `IsWindowVisible(nullptr)` is `FALSE`, so that check says nothing about hiding. Only the visit to tab 1 tests hiding, and only for the resampling page.

To close this, the loop goes through tabs 0, 1 and 0 again. On the first visit I expect the other control to be exactly `nullptr`, which states what is really true at that moment. On the second and third visits the other control must exist and be hidden. Going back to tab 0 is the only step in this loop at which the regulator page can be seen to hide. All the other checks in the loop body run on the third visit too, so the label and the layout are also checked after a return.

I considered choosing tab 1 once before the loop and keeping two visits. That would be shorter, but it would lose the state right after opening, when the second page has never been created. The layout of the first page is checked in that state today, and I do not want to give that up.

For the checks themselves I prefer small functions in this file that return `testing::AssertionResult`. `IsHidden` and `IsDisabled` first ask `IsWindow`, and `IsChosen` does the same for the tab control before it reads the selection. A plain bool would close the hole too, but the failure text would only say that an expression was false. With an assertion result the output says whether the window is missing or is merely in the wrong state, and that is the distinction that was being lost.

Changing `CanApply` and `Tab` themselves would be the other route. They belong to the shared rig, though, and a bool or an int has no value left for "there is no window". Keeping the stricter checks beside the tests that need them leaves the rig's meaning alone. Each new check also implies the old one: a window that exists and is disabled still makes `CanApply()` false, and a tab control with tab 0 chosen still makes `Tab()` 0.

The keyboard test checks the tab index after every key, but looks at the page itself only once, after the first Ctrl+Tab. A frame that moved the selection without changing the page on the later steps would pass the index checks. `IsInFrontOf` takes one control of each page, requires the first to be visible and the second to be hidden, and is used after all five key steps. Both pages exist after the first step, so requiring the hidden control to exist is right from there on.

The test in which the page takes its keys first sends Escape and Ctrl+Tab to the fake page and then reads tab 0. If Escape closed the frame, `Tab()` would still give 0 at that line, and the failure would only appear at the later expectation of tab 1, blaming the wrong key. I put an assertion that the frame is open directly after Escape. After Ctrl+Tab I also expect the regulator page to have no control yet, since its tab has not been chosen in that test. Once the fake lets Ctrl+Tab through, the control must be visible.

The kind of assertion matters in the tests with a fake page, because the fake is a local object and the frame must not outlive it while holding it. A fatal assertion leaves the test early, before any explicit close. `ASSERT_TRUE(frame_.IsOpen())` is safe here, since it fails only when the frame is already closed. The checks on tabs, buttons and pages in those tests stay non-fatal for the same reason.

After the refused OK, the test only reads that tab 0 is chosen. I keep that reading in its strict form and add that the regulator page's rate field exists and is hidden. I do not check the visibility of the fake's own edit there, because the fake's `Show` only records the call and never hides the window, so such a check could not fail for the right reason. What these tests have to pin down is that a missing window is now a failure with its own message, while the frame's expected behaviour stays exactly what it was.

@@ -22,6 +22,39 @@
 bool IsWithin(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// For a window that is not there, Windows gives the same 0 as for one that is hidden or disabled,
+// and as for a tab control whose first tab is chosen. The checks below fail for a missing window,
+// so that neither a closed frame nor a page without controls can pass.
+testing::AssertionResult IsHidden(HWND window) {
+    if (!IsWindow(window)) return testing::AssertionFailure() << "the window does not exist";
+    if (IsWindowVisible(window)) return testing::AssertionFailure() << "the window is visible";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsDisabled(HWND window) {
+    if (!IsWindow(window)) return testing::AssertionFailure() << "the window does not exist";
+    if (IsWindowEnabled(window)) return testing::AssertionFailure() << "the window is enabled";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsChosen(HWND tabs, int index) {
+    if (!IsWindow(tabs)) return testing::AssertionFailure() << "the tabs do not exist";
+    const int chosen = TabCtrl_GetCurSel(tabs);
+    if (chosen != index) {
+        return testing::AssertionFailure() << "tab " << chosen << " is chosen, not " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes one control of each page. Both pages must have been shown before, because a page has no
+// controls until its tab is first chosen.
+testing::AssertionResult IsInFrontOf(HWND shown, HWND other) {
+    if (!IsWindowVisible(shown)) {
+        return testing::AssertionFailure() << "the page in front is missing or hidden";
+    }
+    return IsHidden(other);
 }
 
 TEST_F(PropertyFrameTest, HasATabForEachPageAndRoomForIt) {
@@ -33,8 +66,10 @@
     EXPECT_EQ(place.left, 40);
     EXPECT_EQ(place.top, 30);
     ASSERT_EQ(TabCtrl_GetItemCount(Tabs()), 2);
-    // Each tab is chosen by a click before its label is read with TCM_GETITEMW.
-    for (const int i : {0, 1}) {
+    // Each tab is chosen by a click before its label is read with TCM_GETITEMW. The first tab is
+    // chosen again at the end, because only then is there a second page that has to be hidden.
+    bool isSecondPageMade = false;
+    for (const int i : {0, 1, 0}) {
         ChooseTab(i);
         wchar_t text[40] = {};
         TCITEMW item = {};
@@ -43,11 +78,17 @@
         item.cchTextMax = 40;
         SendMessageW(Tabs(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, i == 0 ? L"Resampling Properties" : L"Time Regulator Properties");
-        // Each page is recognised by a control that only it has, and the other page's control must
-        // be hidden.
+        // Each page is recognised by a control that only it has. The other page's control must be
+        // hidden, or must not exist while the second tab has never been chosen.
         const HWND shown = OnPage(i == 0 ? IDC_WIDTH : IDC_FRAME_RATE);
-        EXPECT_TRUE(IsWindowVisible(shown));
-        EXPECT_FALSE(IsWindowVisible(OnPage(i == 0 ? IDC_FRAME_RATE : IDC_WIDTH)));
+        const HWND other = OnPage(i == 0 ? IDC_FRAME_RATE : IDC_WIDTH);
+        if (i == 1) isSecondPageMade = true;
+        if (isSecondPageMade) {
+            EXPECT_TRUE(IsInFrontOf(shown, other));
+        } else {
+            EXPECT_TRUE(IsWindowVisible(shown));
+            EXPECT_EQ(other, nullptr) << "its tab was never chosen";
+        }
         // The dialog has its designed size, and covers only the display area of the tabs.
         const PageFrame alone(kBoth[static_cast<size_t>(i)]);
         PROPPAGEINFO info = {};
@@ -229,7 +270,11 @@
     EXPECT_EQ(settings_.width, 320);
     EXPECT_EQ(settings_.frameRate, 15.0);
     EXPECT_EQ(observer_.notices, "before after ");
-    EXPECT_FALSE(CanApply());
+    // Apply keeps the frame and both pages, and the page in front stays there.
+    ASSERT_TRUE(frame_.IsOpen());
+    EXPECT_TRUE(IsDisabled(Button(IDC_FRAME_APPLY)));
+    EXPECT_TRUE(IsChosen(Tabs(), 0));
+    EXPECT_TRUE(IsInFrontOf(OnPage(IDC_WIDTH), OnPage(IDC_FRAME_RATE)));
 }
 
 TEST_F(PropertyFrameTest, PagesWithoutChangesAreLeftAlone) {
@@ -253,18 +298,23 @@
     // Ctrl+Tab goes to the next tab and gives focus to the first control of the new page.
     // Ctrl+Shift+Tab goes back, and so do Ctrl+PageUp and Ctrl+PageDown, here even from the OK
     // button. Going past the last tab wraps to the first.
+    // After each key the page in front must be the one of the chosen tab.
     KeyWith(VK_CONTROL, OnPage(IDC_WIDTH), VK_TAB);
-    EXPECT_EQ(Tab(), 1);
-    EXPECT_TRUE(IsWindowVisible(OnPage(IDC_ENABLE)));
+    EXPECT_TRUE(IsChosen(Tabs(), 1));
+    EXPECT_TRUE(IsInFrontOf(OnPage(IDC_ENABLE), OnPage(IDC_WIDTH)));
     EXPECT_EQ(GetFocus(), OnPage(IDC_ENABLE));
     KeyWith(VK_CONTROL, OnPage(IDC_ENABLE), VK_TAB);
-    EXPECT_EQ(Tab(), 0);
+    EXPECT_TRUE(IsChosen(Tabs(), 0));
+    EXPECT_TRUE(IsInFrontOf(OnPage(IDC_WIDTH), OnPage(IDC_ENABLE)));
     KeyWith(VK_SHIFT, OnPage(IDC_WIDTH), VK_TAB);
-    EXPECT_EQ(Tab(), 1);
+    EXPECT_TRUE(IsChosen(Tabs(), 1));
+    EXPECT_TRUE(IsInFrontOf(OnPage(IDC_ENABLE), OnPage(IDC_WIDTH)));
     KeyWith(VK_CONTROL, Button(IDOK), VK_PRIOR);
-    EXPECT_EQ(Tab(), 0);
+    EXPECT_TRUE(IsChosen(Tabs(), 0));
+    EXPECT_TRUE(IsInFrontOf(OnPage(IDC_WIDTH), OnPage(IDC_ENABLE)));
     KeyWith(VK_CONTROL, Button(IDOK), VK_NEXT);
-    EXPECT_EQ(Tab(), 1);
+    EXPECT_TRUE(IsChosen(Tabs(), 1));
+    EXPECT_TRUE(IsInFrontOf(OnPage(IDC_ENABLE), OnPage(IDC_WIDTH)));
 }
 
 TEST_F(PropertyFrameTest, TheTabKeyPassesThroughThePageToTheButtons) {
@@ -288,11 +338,16 @@
     // tabs. Once it lets them pass, both reach the frame.
     fake.takesKeys = true;
     Key(fake.edit, VK_ESCAPE);
+    // Escape is checked on its own, before Ctrl+Tab. Leaving the test here is safe for the fake,
+    // because the frame is then already closed.
+    ASSERT_TRUE(frame_.IsOpen()) << "the page took Escape";
     KeyWith(VK_CONTROL, fake.edit, VK_TAB);
-    EXPECT_EQ(Tab(), 0);
+    EXPECT_TRUE(IsChosen(Tabs(), 0));
+    EXPECT_EQ(OnPage(IDC_FRAME_RATE), nullptr) << "its tab was never chosen";
     fake.takesKeys = false;
     KeyWith(VK_CONTROL, fake.edit, VK_TAB);
-    EXPECT_EQ(Tab(), 1);
+    EXPECT_TRUE(IsChosen(Tabs(), 1));
+    EXPECT_TRUE(IsWindowVisible(OnPage(IDC_FRAME_RATE)));
     ChooseTab(0);
     Key(fake.edit, VK_ESCAPE);
     EXPECT_FALSE(frame_.IsOpen());
@@ -311,13 +366,19 @@
     // on and the observer notified once.
     Click(Button(IDOK));
     EXPECT_TRUE(frame_.IsOpen());
-    EXPECT_EQ(Tab(), 0) << "the page that refused is shown";
+    EXPECT_TRUE(IsChosen(Tabs(), 0)) << "the page that refused is shown";
+    EXPECT_TRUE(IsHidden(OnPage(IDC_FRAME_RATE))) << "the other one is behind it";
     EXPECT_EQ(settings_.frameRate, 20.0) << "the other one was applied";
     EXPECT_TRUE(CanApply());
     EXPECT_EQ(observer_.notices, "before after ");
     fake.applyResult = S_OK;
     Click(Button(IDC_FRAME_APPLY));
-    EXPECT_FALSE(CanApply());
+    // The refused OK must not close the frame late, once the page accepts. The calls compared at
+    // the end cannot tell, because they include the closing in either case.
+    ASSERT_TRUE(frame_.IsOpen()) << "Apply does not close the frame";
+    EXPECT_TRUE(IsDisabled(Button(IDC_FRAME_APPLY)));
+    EXPECT_EQ(fake.calls, "SetPageSite SetObjects Activate Show Show(hide) Apply Show Apply ")
+        << "the page is not released yet";
     frame_.Close();
     // The fake's full life: activated, shown, hidden, refused Apply, shown again, applied, then
     // released in reverse order of setup.
